The mouse tests use points that lie well inside the graphic control or far outside it, such as x = 150 and x = 200 on a control 100 wide. An off-by-one in the bounds would go unnoticed. Please cover the control's edges: the first and last pixel still belong to it, and the pixel just beyond does not, for clicks, for presses beside it and for leaving. Also cover returning before the release, a disabled control hearing nothing of a whole click, and a leave while pressed not being repeated at the release. Existing checks stay.

The mouse tests have a blind spot at the edge of the control. The release outside is checked at x = 150, where the log holds "up 0 150,5", and the leave while pressed is provoked by a move to x = 200. Target is 100 wide and 50 high, so these points are 50 pixels or more beyond the first outside column. They show that a far point counts as outside, but they say nothing about where outside begins.

That matters because a bounds check is usually wrong by exactly one pixel. Suppose the click test compared with x <= 100 instead of x < 100. A release at x = 150 would still be no click, so the present check would pass. A release at x = 100 would wrongly give a click, and no present check would notice. The same reasoning applies to a rectangle that is one pixel too small and loses its last column.

The numbers follow from the size. A control 100 wide and 50 high has columns 0 to 99 and rows 0 to 49 in its own coordinates. The first pixels outside are therefore x = -1 and x = 100, and y = -1 and y = 50. I take this half-open reading as the contract, because the other reading would make the control 101 pixels wide. The library's own hit test probably uses it too, since that is the normal meaning of a rectangle built from a width and a height.

On the inside, I want one press and release that spans the whole control. Pressing at (0, 0) and releasing at (99, 49) uses both extreme pixels at once. The log should hold "down 0 0,0", exactly one "click", and "up 0 99,49". If either corner were treated as outside, the press would be missing or the click would not come, so a single gesture pins down both ends.

On the outside, one side is not enough, because horizontal and vertical comparisons are separate and so are the lower and upper bounds. I therefore press in the middle at (50, 25) and release at (-1, 25), (100, 25), (50, -1) and (50, 50) in turn. Each release must give no click and must still reach Target. For the first point the expected entry is "up 0 -1,25", which also shows that a negative coordinate survives the trip through the message.

The four cases differ only in the release point, so a loop suits them better than four nearly identical tests. It has to clear the log at the start of each round, otherwise the "up" entries of earlier rounds would pile up and the comparison would fail for the wrong reason. I also add a trace with the point, so that a failure names the side concerned and not just the line in the loop.

Both the corner case and the four sides need press, move and release in that order. The move in between matters, because a real mouse does not jump and the tracking of the control under the pointer depends on moves. I put the three calls into a small fixture helper that takes both points in Target's coordinates. Tests that do something between the press and the release keep calling the harness directly, since the helper would not fit them.

One gesture of that kind is leaving and coming back with the button held. Pressing at (5, 5), moving to (150, 5), moving back to (20, 10) and releasing there should be an ordinary click, because only the place of the release counts. An implementation that cancelled the click as soon as the pointer went out would pass the present checks. The new case expects one "click" and the entry "up 0 20,10". I do not check enter entries there, as the subject is the click.

A press that starts beside the control is a different path from a release outside, because nothing is captured yet and the hit test alone decides who gets the message. Target sits at (40, 30) in the panel, so the point (-1, 25) is (39, 55) for the panel and (100, 25) is (140, 55). The panel should record exactly these two positions, and Target should have no "down", "up" or "click" entry. I also ask FindDragTarget about (99, 49) and (100, 25), which should give Target and Panel respectively.

The disabled control has a smaller gap. The test makes a full click at (5, 5), but in Target's log it afterwards only checks that there is no "down" entry. The release or the click could still reach the disabled control without anybody noticing. Since the whole gesture belongs to the parent, I check "up" and "click" in the same way, next to the check that is there.

Entering and leaving need the same precision at the edge. Moving to (99, 49) must give one enter with the value 0 and no leave, and moving one pixel on to (100, 49) must give one leave. Returning to (0, 0) should then give a second enter, so that Enters holds two zeros, while the number of leaves stays at one. I leave the panel's own counters out of this case, because they also receive messages about children and would blur what is being tested.

The test for leaving while pressed checks the leave after the move to x = 200, then releases and ends without looking again. The comment there says that the leave must come at once and not wait for the release. The natural counterpart is that the release does not tell it a second time, so I count the "leave" entries once more at the end and expect one. I also check that there is no "click", because the button comes up outside.

I considered widening the existing tests by swapping their distant points for the edge points. That would lose something: x = 150 and x = 200 still guard against an implementation that only treats a narrow band around the control as outside. Keeping them and adding the near points covers both. It also gives every new case a name that states the rule, which helps when one fails.

Nothing outside the tests has to change, and I expect the library to satisfy these cases as it stands. The point still to be checked is that the harness delivers a click given by a point outside its control, as it already does for moves and releases at x = 150 and x = 200. It probably converts all of them in the same way. The cases add no include, because the points live in a small local struct and the strings are built with std::to_string, as the fixture's handlers do.

@@ -97,6 +97,13 @@
                 out.push_back(e);
         return out;
     }
+    // Presses at one point and lets go at another, with the move between them that a real mouse
+    // makes. Both points are in Target's coordinates.
+    void PressAndReleaseAt(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        guitest::MousePress(Target, fromX, fromY);
+        guitest::MouseMove(Target, toX, toY);
+        guitest::MouseRelease(Target, toX, toY);
+    }
     std::unique_ptr<TForm> Form;
     TContainer* Panel;
     TTarget* Target;
@@ -128,6 +135,42 @@
     EXPECT_EQ(Only(Target->Log, "up"), (std::vector<std::string>{"up 0 150,5"}));
 }
 
+TEST_F(MouseTest, AReleaseInTheOppositeCornerIsStillAClick) {
+    // Target is 100 by 50, so (0, 0) is its first pixel and (99, 49) its last.
+    PressAndReleaseAt(0, 0, 99, 49);
+    EXPECT_EQ(Only(Target->Log, "down"), (std::vector<std::string>{"down 0 0,0"}));
+    EXPECT_EQ(Only(Target->Log, "click").size(), 1u);
+    EXPECT_EQ(Only(Target->Log, "up"), (std::vector<std::string>{"up 0 99,49"}));
+}
+
+TEST_F(MouseTest, AReleaseOnePixelBeyondAnySideIsNoClick) {
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // The nearest points outside Target: left, right, above and below.
+    const Point outside[] = {{-1, 25}, {100, 25}, {50, -1}, {50, 50}};
+    for (const Point& p : outside) {
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        SCOPED_TRACE("released at " + at);
+        // Each round looks at its own entries only.
+        Target->Log.clear();
+        PressAndReleaseAt(50, 25, p.x, p.y);
+        EXPECT_TRUE(Only(Target->Log, "click").empty());
+        EXPECT_EQ(Only(Target->Log, "up"), (std::vector<std::string>{"up 0 " + at}));
+    }
+}
+
+TEST_F(MouseTest, ComingBackBeforeTheReleaseMakesItAClick) {
+    guitest::MousePress(Target, 5, 5);
+    // Only the place of the release counts, not the way the mouse took to get there.
+    guitest::MouseMove(Target, 150, 5);
+    guitest::MouseMove(Target, 20, 10);
+    guitest::MouseRelease(Target, 20, 10);
+    EXPECT_EQ(Only(Target->Log, "click").size(), 1u);
+    EXPECT_EQ(Only(Target->Log, "up"), (std::vector<std::string>{"up 0 20,10"}));
+}
+
 TEST_F(MouseTest, ADoubleClickIsASecondPressWithTheDoubleFlag) {
     guitest::MouseDoubleClick(Target, 3, 4);
     EXPECT_EQ(Only(Target->Log, "down"), (std::vector<std::string>{"down 0 3,4", "down 0 3,4 double"}));
@@ -142,6 +185,23 @@
     guitest::MouseDoubleClick(Target, 3, 4);
     EXPECT_EQ(Only(Target->Log, "click").size(), 2u);
     EXPECT_TRUE(Only(Target->Log, "dblclick").empty());
+}
+
+TEST_F(MouseTest, APressJustBesideAGraphicControlGoesToItsParent) {
+    std::vector<std::string> parentDowns;
+    Panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+        parentDowns.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    // One pixel to the left of Target and one to the right, told in the panel's coordinates.
+    guitest::MouseClick(Target, -1, 25);
+    guitest::MouseClick(Target, 100, 25);
+    EXPECT_EQ(parentDowns, (std::vector<std::string>{"39,55", "140,55"}));
+    EXPECT_TRUE(Only(Target->Log, "down").empty());
+    EXPECT_TRUE(Only(Target->Log, "up").empty());
+    EXPECT_TRUE(Only(Target->Log, "click").empty());
+    // The search by screen position draws the line at the same pixel.
+    EXPECT_EQ(FindDragTarget(Target->ClientToScreen({99, 49}), true), Target);
+    EXPECT_EQ(FindDragTarget(Target->ClientToScreen({100, 25}), true), Panel);
 }
 
 TEST_F(MouseTest, ADisabledGraphicControlLeavesTheMouseToItsParent) {
@@ -157,6 +217,9 @@
     guitest::MouseClick(Target, 5, 5);
     EXPECT_EQ(parentDowns, 1);
     EXPECT_TRUE(Only(Target->Log, "down").empty());
+    // The rest of the click passes the disabled control by as well.
+    EXPECT_TRUE(Only(Target->Log, "up").empty());
+    EXPECT_TRUE(Only(Target->Log, "click").empty());
     // The control under the mouse counts disabled ones too.
     EXPECT_EQ(FindDragTarget(Target->ClientToScreen({5, 5}), true), Target);
     // With false the disabled Target is passed over and the search ends at the panel beneath it.
@@ -179,6 +242,19 @@
     EXPECT_EQ(Only(Target->Log, "leave").size(), 1u);
 }
 
+TEST_F(MouseTest, TheLeaveComesWithTheFirstPixelBesideTheControl) {
+    // The last pixel still belongs to Target.
+    guitest::MouseMove(Target, 99, 49);
+    EXPECT_EQ(Target->Enters, (std::vector<LPARAM>{0}));
+    EXPECT_TRUE(Only(Target->Log, "leave").empty());
+    guitest::MouseMove(Target, 100, 49);
+    EXPECT_EQ(Only(Target->Log, "leave").size(), 1u);
+    // Coming back over the first pixel is a new entry and no further leave.
+    guitest::MouseMove(Target, 0, 0);
+    EXPECT_EQ(Target->Enters, (std::vector<LPARAM>{0, 0}));
+    EXPECT_EQ(Only(Target->Log, "leave").size(), 1u);
+}
+
 TEST_F(MouseTest, LeavingWhilePressedIsToldToThePressedControl) {
     guitest::MouseMove(Target, 5, 5);
     guitest::MousePress(Target, 5, 5);
@@ -187,6 +263,9 @@
     guitest::MouseMove(Target, 200, 5);
     EXPECT_EQ(Only(Target->Log, "leave").size(), 1u);
     guitest::MouseRelease(Target, 200, 5);
+    // The release outside neither repeats the leave nor makes a click.
+    EXPECT_EQ(Only(Target->Log, "leave").size(), 1u);
+    EXPECT_TRUE(Only(Target->Log, "click").empty());
 }
 
 TEST_F(MouseTest, ARightClickShowsThePopupMenuAndTheChosenItemClicksAfterwards) {
